On a machine without a fixed drive, the default workspace proposed for a first installation is a bare folder name with no drive. It ends up relative to wherever the installer runs. Propose a location derived from the install folder instead, so assets land somewhere predictable.

When the user has not chosen a workspace and no interrupted installation supplies one, initWorkspacePath sets mWorkSpacePath to folders::maxFreeDrive() + kWorkspaceName. The header documents maxFreeDrive as empty when there is no fixed drive, which can happen when everything sits on removable or network volumes. The concatenation then leaves only kWorkspaceName, a relative path that depends on the working directory of whichever process uses it.

The install folder is the best remaining hint, because the user has already settled on it. I take the root of its drive first, through folders::driveOf(mTargetPath), since that keeps the usual layout of a workspace at the top of a drive. driveOf is also documented to return an empty text when the folder lies on no present drive, so the last resort is the install folder itself. Changing maxFreeDrive is the wrong place for this: its empty result is documented, and it knows nothing about the target. A small helper beside configuredWorkspace keeps the order of preference in one place.

Take an install folder of "E:/Tools/App" with no fixed drive. Today the proposal is just kWorkspaceName. With the helper it is "E:/" followed by kWorkspaceName when E: is a listed drive, and "E:/Tools/App/" followed by kWorkspaceName when it is not. With a fixed drive "D:/", both versions give "D:/" followed by kWorkspaceName. The separator needs care because maxFreeDrive promises a trailing "/" while an install folder normally has none, so the helper adds one only where it is missing.

The branch for a user's own choice and the one for an interrupted workspace keep their precedence, and the proposal stays editable. I do not check that the fallback location is writable, just as the fixed-drive default is not checked here. Tests should pin the three sources in order and the single separator. Since maxFreeDrive is settled once per process, the case without a fixed drive probably needs a test process of its own.

@@ -50,6 +50,21 @@
     return workspace;
 }
 
+// The workspace proposed for a first installation: at the root of the fixed drive with the most
+// free space. A machine without a fixed drive gets it at the root of the install folder's drive,
+// or inside the install folder when that lies on no listed drive.
+QString defaultWorkspace(const QString &targetPath)
+{
+    QString parent = folders::maxFreeDrive();
+    if (parent.isEmpty())
+        parent = folders::driveOf(targetPath);
+    if (parent.isEmpty())
+        parent = targetPath;
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    return parent + kWorkspaceName;
+}
+
 }  // namespace
 
 void InstallRun::initWorkspacePath()
@@ -96,7 +111,7 @@
             LOG(INFO) << "workspace of the interrupted installation: " << interruptedWorkspace.toStdString();
             mWorkSpacePath = interruptedWorkspace;
         } else if (!mWorkSpaceChosen) {
-            mWorkSpacePath = folders::maxFreeDrive() + kWorkspaceName;
+            mWorkSpacePath = defaultWorkspace(mTargetPath);
         }
         mFreshInstall = true;
         emit workSpaceEditableChanged(true);
